The tests for closing an ENet room link can pass while the goodbye misbehaves. The one for a server that is gone is meant to show that the goodbye ends at its bound, but it waits so long that ENet's own give-up would satisfy it too. The one with a very long goodbye time does not notice a thread that quits without waiting for the server's answer. Please make these tests fail in those situations, and also cover a server that stays silent and two links closing with different goodbye times. The link's behaviour stays as it is.

The test AGoodbyeToAServerThatIsGoneEndsAtItsBound closes a link whose goodbye time is EnetRoomLink::kGoodbyeSeconds, which is 0.5 s, and then calls Until without a limit. Until defaults to 10 s. ENet drops an unanswering peer by itself after 3 s at the least, so two mechanisms can bring UnderWay() to 0 inside that window, and the test cannot tell which one did.

Suppose the link ignored its goodbye time and ENet gave up after 4 s. Under the present lines UnderWay() becomes 0 at about 4 s, which is below 10 s, and the test passes although the bound in its name is broken. With a limit of 1.5 s on the elapsed time, the same 4 s fails. A correct goodbye of about 0.5 s passes both ways.

The limit has to lie between the two mechanisms: above 0.5 s with room for a slow machine, and below 3 s. I choose 1.5 s and name it kSilentSeconds, because the long-goodbye test needs the same value as a length of silence. A static_assert ties it to EnetRoomLink::kGoodbyeSeconds, so raising the default goodbye time to 1.5 s or more stops the build instead of quietly making the tests wrong.

The obvious smaller fix is to pass 1.5 to Until after the reset. That leaves a hole: if the close itself blocked until the thread was done, the time would pass inside link.reset(), and Until would then find UnderWay() at 0 on its first check. So I take the clock before the reset, let the wait keep its generous limit, and compare the elapsed time afterwards. That catches a blocking close that goes past the limit, and a failure prints the measured seconds instead of just false.

The test with the server that answers late has the opposite weakness. It checks that UnderWay() is 1 immediately after the link is destroyed. That shows that the close did not wait, but it says little about what the thread does next. A thread that sends its packets and quits a few milliseconds later is very likely still counted at that instant. What it sent can sit in the server's socket until the server is serviced, so the list of events may well look right too.

Leaving the server unserviced for kSilentSeconds closes that gap. The goodbye must still be under way at the end of the silence, so the wait for 0 is expected to return false. A thread that quits after 20 ms gets past the present check and fails the new one. A thread that uses the default 0.5 s instead of the time given to its constructor fails as well, since 0.5 s is well inside the 1.5 s. ENet's give-up does not interfere, because it comes no earlier than 3 s.

A server that is gone is also not quite the same as one that is there and says nothing. Once the host is destroyed, its port is closed and the operating system may report that back to the sender. A bound host that nobody services takes the datagrams and never answers. I want that second situation covered with the default goodbye time and one reliable packet queued before the close, because that packet is never acknowledged and must not hold the thread past its bound. The test deliberately expects nothing about what the server would hear later: after an unanswered goodbye that is probably a matter of how ENet orders its queues, not something the link promises.

The remaining case is two goodbyes at once. EnetGoodbyes joins finished threads when it is asked for a count, and it keeps one list for the whole process. One link with 600 s and one with the default, both closed against the same silent server, should come down to a count of 1 within 1.5 s. If counting waited for the unfinished thread, or if the two shared a bound, either the elapsed time or the count would be wrong. Then the server is serviced again and the long goodbye must end too, which also leaves nothing behind for the next test.

I avoid checking for a count of 2 right after closing both links. The short goodbye lasts only 0.5 s, and a busy machine could pause the test for that long between the close and the check. In the same way I set no lower limit for the server that is gone, since a socket error on some platform could reasonably end that goodbye early. The checks rest on an upper limit, or on a goodbye that has 600 s to run.

Waiting for the process-wide count to reach some number now appears in several tests, with different targets and limits. A small helper, GoodbyesComeDownTo, built on Until, states that once and replaces the repeated lambda. It compares for equality instead of accepting anything smaller, so in the two-link test a count that falls straight from 2 to 0 is not mistaken for the short goodbye ending alone. SecondsSince does the clock arithmetic for the three tests that measure.

The cost is time. The late-answer test gains 1.5 s of deliberate silence, and each of the two new tests waits about 0.5 s for a bound to expire. I accept that, because shortening the silence below 0.5 s would lose the distinction from the default goodbye time. The margin on the bounded side is about 1 s of scheduling delay, and on the silent side about 1.5 s before ENet could give up.

The comment at the top of the file also needs care. It says that what was queued still reaches the server and that the thread ends by itself, with no condition on either. With the bound now really tested, it should say that delivery depends on the server answering in time, and that the thread ends at the answer or at the goodbye time, whichever comes first. Nothing outside the tests needs to change, because the checks follow what EnetRoomLink and EnetGoodbyes already promise.

@@ -1,6 +1,7 @@
 // Closing an ENet link to a server that does not answer: the caller's Close (the game's main
 // thread following a redirect or leaving) returns while the link's own thread is still saying
-// goodbye, what was queued before it still reaches the server, and the thread ends by itself.
+// goodbye, what was queued before it still reaches a server that answers in time, and the thread
+// ends by itself: at the server's answer or at the link's goodbye time, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 namespace sky::test {
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool Until(const std::function<bool()>& done, double seconds = 10) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -26,6 +31,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Well past a link's default goodbye time and well short of ENet's own give-up (3 s at the
+// least without an answer): a goodbye to a silent server that is over by then was ended by its
+// bound, and one still under way then is not held to the default bound.
+constexpr double kSilentSeconds = 1.5;
+static_assert(EnetRoomLink::kGoodbyeSeconds < kSilentSeconds);
+
+// Waits until exactly `count` closed links are still saying goodbye.
+bool GoodbyesComeDownTo(int count, double seconds = 10) {
+  return Until([count] { return EnetGoodbyes::Instance().UnderWay() == count; }, seconds);
 }
 
 // A bare ENet host on loopback standing for a server; it answers only while the test services it.
@@ -76,7 +92,7 @@
 }
 
 TEST(EnetRoomLinkTest, ClosingReturnsWhileTheLinksThreadWaitsForTheServersAnswer) {
-  ASSERT_TRUE(Until([] { return EnetGoodbyes::Instance().UnderWay() == 0; }));
+  ASSERT_TRUE(GoodbyesComeDownTo(0));
   SilentServer server;
   ASSERT_NE(server.Port(), 0);
   std::vector<std::string> heard;
@@ -92,6 +108,9 @@
   // The server has not been serviced since: had Close waited for its answer, the goodbye would
   // be over (or would never have let Close return).
   EXPECT_EQ(EnetGoodbyes::Instance().UnderWay(), 1);
+  // The thread waits on through the silence: it neither quits without an answer nor falls back
+  // to the default goodbye time.
+  EXPECT_FALSE(GoodbyesComeDownTo(0, kSilentSeconds));
 
   // The server answers again: it gets what was queued before the close, then the goodbye, and
   // its acknowledgement ends the link's thread.
@@ -102,16 +121,55 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"connect", "receive 7", "disconnect"}));
 }
 
+TEST(EnetRoomLinkTest, AGoodbyeToAServerThatStaysSilentEndsAtItsBound) {
+  ASSERT_TRUE(GoodbyesComeDownTo(0));
+  SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  std::vector<std::string> heard;
+  auto link = OpenTo(server, heard, EnetRoomLink::kGoodbyeSeconds);
+  ASSERT_EQ(link->GetState(), RoomLink::State::Open);
+  link->Send(RoomChannel::Reliable, std::vector<uint8_t>(7, 1));  // never acknowledged
+  const auto closing = std::chrono::steady_clock::now();
+  link.reset();  // closes; the server is there but is not serviced again
+  EXPECT_TRUE(GoodbyesComeDownTo(0));
+  EXPECT_LT(SecondsSince(closing), kSilentSeconds);
+}
+
 TEST(EnetRoomLinkTest, AGoodbyeToAServerThatIsGoneEndsAtItsBound) {
-  ASSERT_TRUE(Until([] { return EnetGoodbyes::Instance().UnderWay() == 0; }));
+  ASSERT_TRUE(GoodbyesComeDownTo(0));
   SilentServer server;
   ASSERT_NE(server.Port(), 0);
   std::vector<std::string> heard;
   auto link = OpenTo(server, heard, EnetRoomLink::kGoodbyeSeconds);
   ASSERT_EQ(link->GetState(), RoomLink::State::Open);
   server.Gone();
+  const auto closing = std::chrono::steady_clock::now();
   link.reset();  // closes
-  EXPECT_TRUE(Until([] { return EnetGoodbyes::Instance().UnderWay() == 0; }));
+  EXPECT_TRUE(GoodbyesComeDownTo(0));
+  // Counted from before the close, so a close that waited too long itself would show as well.
+  EXPECT_LT(SecondsSince(closing), kSilentSeconds);
+}
+
+TEST(EnetRoomLinkTest, GoodbyesUnderWayTogetherEndEachAtItsOwnTime) {
+  ASSERT_TRUE(GoodbyesComeDownTo(0));
+  SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  std::vector<std::string> heard;
+  auto patient = OpenTo(server, heard, 600);
+  auto brief = OpenTo(server, heard, EnetRoomLink::kGoodbyeSeconds);
+  ASSERT_EQ(patient->GetState(), RoomLink::State::Open);
+  ASSERT_EQ(brief->GetState(), RoomLink::State::Open);
+  const auto closing = std::chrono::steady_clock::now();
+  patient.reset();
+  brief.reset();
+  // The brief one ends at its bound, and counting does not wait for the patient one.
+  EXPECT_TRUE(GoodbyesComeDownTo(1));
+  EXPECT_LT(SecondsSince(closing), kSilentSeconds);
+  // The patient one ends once the server answers.
+  EXPECT_TRUE(Until([&] {
+    server.Service(heard);
+    return EnetGoodbyes::Instance().UnderWay() == 0;
+  }));
 }
 
 }  // namespace
